Editing a Tinystr and splitting text into fields do more heap work and copying than the results need. DropFirst and CutExtension allocate a new buffer just to hold a shorter text. Append assembles the joined text and then copies it again. Split passes every field through an intermediate area and rebuilds its field array even when the count is unchanged. PathNormalize rewrites segments that are already in place. Please remove this overhead, since these calls probably run per file or per line. Results stay the same, except when memory runs out: shortening then no longer loses the text, and Append leaves the string without a text instead of throwing.

The cost I want to remove is spread over several small operations that probably run in loops. PathNormalize is called on a key in the pack data and in the publishing scan, and Split handles registry values and string table entries with a count of 2. None of these calls is expensive alone, but an avoidable allocation or copy in each of them adds up over a long list of files or lines.

DropFirst and CutExtension are the plainest case. Both pass a piece of the string's own text to SetText, which allocates a buffer, copies the piece and then frees the old buffer. The result is always shorter than what the string already holds, so the existing buffer has room for it. CutExtension only needs a NUL four units earlier, and DropFirst only needs the remaining units moved down by one.

Take "pack.pkg" in CutExtension. The length is 8 and the unit at index 4 is a dot, so at present SetText allocates 5 units, copies "pack" and frees the old 9-unit buffer. With the new lines, m_length becomes 4 and index 4 receives the NUL. The text, the length and the return value are the same, and the heap is not touched.

For DropFirst I copy the range from index 1 up to and including the NUL onto index 0, then decrement m_length. The ranges overlap, but std::copy allows this when the destination begins before the source. With "x" the only unit moved is the NUL, which leaves an empty text that still has a buffer. That matches what SetText gives today for a length of 0, so HasText does not change.

The price of shortening in place is that the cut units stay allocated until the string gets a new buffer or is destroyed. That is four units for an extension and one for DropFirst, which I accept. I do not apply the same idea to SetText itself, although it could reuse the buffer for any shorter text. Assign is documented as freeing the buffer, and a string that once held a long text would then keep that memory while holding a short one.

Append has a different problem. It builds a std::u16string from the current view, appends the new units, which can make that string grow, and then hands the result to SetText for another allocation and another full copy. Very short texts may fit in the string's internal storage, but longer ones pay for a temporary that is thrown away at once. The final length is known as soon as WideLength returns, so one exact buffer filled from two pieces is enough.

I could write that allocation out inside Append, but the rule for running out of memory would then exist twice. Instead, a small file-local function, NewBuffer, returns a terminated buffer holding a head followed by a tail, or null when the allocation fails. SetText calls it with an empty tail, and Append calls it with its own view and the new units. Both still set the length to 0 when the buffer is null, which keeps the invariant that a string without a buffer has length 0.

Appending a string to itself has to keep working. If `text` points into m_text, both pieces are read while NewBuffer runs, and the old buffer is released only by the move assignment that follows. For "abc" appended to itself, the new buffer receives "abc" twice and the NUL at index 6 before anything is freed. The order is therefore the same copy-before-free order that SetText relies on.

Behaviour under memory exhaustion changes slightly. The temporary std::u16string can throw std::bad_alloc, whereas the class documents that a string is left without a text when memory runs out. With a single nothrow allocation, Append follows that rule. The two shortening operations stop allocating, so they can no longer lose the text at all.

Split collects each field unit by unit into a local array and then calls Assign, which copies it again. Quotes remain in the field and nothing is skipped until the cap of 511 units is reached, so a stored field is always a contiguous run of the source text. I can therefore remember where the field starts and assign straight from the source, limiting the view to kFieldArea - 1 units. The scan itself still runs to the next separator, so an overlong field does not shift the ones after it. The constant now bounds a field's own buffer, NUL included, rather than a separate area, and the wording next to its declaration could follow later.

With "a,b,c" and a count of 2, the present loop stores "a" and "b" and returns false at the second comma. In the new loop the first comma assigns the run from index 0 to 1 and moves the start to 2, and the second comma assigns the run from 2 to 3 and brings the counter to 2, which returns false as well. With "a,b" and a count of 3, only "a" is stored, because the last assignment still comes after the check on the counter. The quote test still comes first, so a comma between quotes stays inside its field.

The other cost in Split is the field array. It is allocated anew on each call, although a caller that reuses one object probably asks for the same count every time. When the count matches I keep the array and call Clear on each element, so fields that the new scan does not reach read as empty, just as they do in a fresh array. Clearing still frees the old field texts before the scan, so the existing restriction that `text` must not point into them stands, and I adjust its comment to the new wording. A different count, including 0, takes the allocating path as before.

PathNormalize already works in place, but its last step copies every kept segment one unit at a time, even when the source and destination are the same position. For a path with nothing dropped, that rewrites the whole key with its own contents. Comparing `written` with `read` avoids this. In "data\map\..\x.nif", "data" and "map" are already in place and are skipped, while "x.nif" moves from index 12 to index 5, giving "data\x.nif". The destination never lies after the source, so std::copy is safe here too. I considered folding the cleaning pass into this loop, but that would entangle the segment rules for a smaller and less certain gain.

Tests should pin down results rather than allocation counts. I would check DropFirst on a one-unit text, CutExtension followed by Append, and a string appended to its own Text(). For Split, I would cover a repeated call with the same count whose second text has fewer fields, expecting the later fields to read as empty, and a field longer than 511 units followed by a normal one. A path with a ".." in the middle and one that needs no change would cover both branches of the segment copy.

@@ -1,7 +1,8 @@
 /*
- * Stores, edits and splits a UTF-16 text. Changes that need a new buffer go through SetText, which
- * copies before it frees the old one, so a string can be assigned from its own text; Lower and
- * PathNormalize mostly edit in place. Split fills a separate array of fields, which Assign and
+ * Stores, edits and splits a UTF-16 text. Changes that need a new buffer fill it before they free
+ * the old one, so a string can be assigned or extended from its own text. Lower, DropFirst,
+ * CutExtension and, when there is a text, PathNormalize edit in place; units cut off there stay
+ * allocated until the next new buffer. Split fills a separate array of fields, which Assign and
  * Clear drop but the other edits leave alone. The length is 0 whenever there is no buffer, and the
  * loops rely on that.
  */
@@ -10,12 +11,34 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/TextCodec.h"
 
 namespace core {
+
+namespace {
+
+// A new NUL-terminated buffer holding `head` and then `tail`, or null when memory runs out.
+std::unique_ptr<char16_t[]> NewBuffer(std::u16string_view head, std::u16string_view tail) {
+  const size_t length = head.size() + tail.size();
+  std::unique_ptr<char16_t[]> buffer(new (std::nothrow) char16_t[length + 1]);
+  if (buffer) {
+    char16_t* end = std::copy(head.begin(), head.end(), buffer.get());
+    end = std::copy(tail.begin(), tail.end(), end);
+    *end = 0;
+  }
+  return buffer;
+}
+
+// The field of Split that lies between `begin` and `end`. Units past 511 are left out.
+std::u16string_view FieldBetween(const char16_t* begin, const char16_t* end) {
+  const size_t units = static_cast<size_t>(end - begin);
+  return std::u16string_view(begin, std::min<size_t>(units, Tinystr::kFieldArea - 1));
+}
+
+}  // namespace
 
 // Copying from a string without a text clears this one, so HasText() turns false instead of
 // reporting an empty text.
@@ -49,11 +72,7 @@
 }
 
 void Tinystr::SetText(const char16_t* text, uint32_t length) {
-  std::unique_ptr<char16_t[]> fresh(new (std::nothrow) char16_t[length + 1]);
-  if (fresh) {
-    std::copy(text, text + length, fresh.get());
-    fresh[length] = 0;
-  }
+  std::unique_ptr<char16_t[]> fresh = NewBuffer(std::u16string_view(text, length), {});
   m_length = fresh ? length : 0;
   m_text = std::move(fresh);
 }
@@ -74,9 +93,10 @@
 void Tinystr::Append(const char16_t* text) {
   const size_t extra = WideLength(text);
   if (extra == 0) return;
-  std::u16string joined(View());
-  joined.append(text, extra);
-  SetText(joined.data(), static_cast<uint32_t>(joined.size()));
+  // `text` may point into our own buffer, which is freed only after both pieces are copied.
+  std::unique_ptr<char16_t[]> joined = NewBuffer(View(), std::u16string_view(text, extra));
+  m_length = joined ? m_length + static_cast<uint32_t>(extra) : 0;
+  m_text = std::move(joined);
 }
 
 void Tinystr::Clear() {
@@ -103,13 +123,17 @@
 
 void Tinystr::DropFirst() {
   if (m_length == 0) return;
-  SetText(m_text.get() + 1, m_length - 1);
+  // Moves the NUL along with the units.
+  char16_t* text = m_text.get();
+  std::copy(text + 1, text + m_length + 1, text);
+  --m_length;
 }
 
 bool Tinystr::CutExtension() {
   // "a.txt" becomes "a", but ".txt" is too short and "a.html" has no dot there.
   if (m_length <= 4 || m_text[m_length - 4] != u'.') return false;
-  SetText(m_text.get(), m_length - 4);
+  m_length -= 4;
+  m_text[m_length] = 0;
   return true;
 }
 
@@ -155,7 +179,9 @@
       }
     } else if (segment != u".") {
       if (segments++ > 0) text[written++] = u'\\';
-      for (uint32_t i = read; i < end; ++i) text[written++] = text[i];
+      // As long as nothing was dropped, the segment already lies where it belongs.
+      if (written != read) std::copy(text + read, text + end, text + written);
+      written += end - read;
     }
     if (end == cleaned) break;
     read = end + 1;
@@ -168,34 +194,38 @@
   m_length = written;
 }
 
-// The old fields are freed before the scan, so `text` must not point into them.
+// The old field texts are freed before the scan, so `text` must not point into them.
 bool Tinystr::Split(const char16_t* text, char16_t separator, uint32_t count) {
   if (text == nullptr) return false;
-  m_parts.reset(count ? new (std::nothrow) Tinystr[count] : nullptr);
-  m_partCount = m_parts ? count : 0;
+  if (m_parts && m_partCount == count) {
+    // Callers mostly split line after line into the same count: keep the array, and clear it so
+    // that fields this scan does not reach read as empty.
+    for (uint32_t i = 0; i < count; ++i) m_parts[i].Clear();
+  } else {
+    m_parts.reset(count ? new (std::nothrow) Tinystr[count] : nullptr);
+    m_partCount = m_parts ? count : 0;
+  }
   if (m_partCount == 0) return false;
 
-  char16_t field[kFieldArea];
-  uint32_t used = 0;
+  // Quotes stay in the fields, so each field is one run of `text` and is copied from there.
+  const char16_t* start = text;
+  const char16_t* p = text;
   uint32_t counter = 0;
   bool quoted = false;
-  for (const char16_t* p = text; *p; ++p) {
+  for (; *p; ++p) {
     if (*p == u'"') {
       quoted = !quoted;
     } else if (*p == separator && !quoted) {
-      m_parts[counter].Assign(std::u16string_view(field, used));
-      used = 0;
+      m_parts[counter].Assign(FieldBetween(start, p));
       // "a,b,c" with count 2 stops here at the second comma, before the index would pass the
       // array.
       if (++counter == count) return false;
-      continue;
-    }
-    // Units past 511 are dropped but the scan goes on, so later fields keep their places.
-    if (used < kFieldArea - 1) field[used++] = *p;
-  }
-  // With "a,b" and count 3, only "a" is stored; the field still being collected is not.
+      start = p + 1;
+    }
+  }
+  // With "a,b" and count 3, only "a" is stored; the field that the text ends in is not.
   if (counter != count - 1) return false;
-  m_parts[counter].Assign(std::u16string_view(field, used));
+  m_parts[counter].Assign(FieldBetween(start, p));
   return true;
 }
 
